When the model-preparing tool fails in the recognition files test, the failure text gives a raw wait status, so exit code 1 reads as 256 and a crash looks like an ordinary code. Make the text tell apart a command the shell cannot run, a signal, a nonzero exit code and a lost status.

After reading the tool's output, the helper calls `pclose` and, for any nonzero value, returns "failed with status %1" with that value as it stands. However, `pclose` returns a wait status, in which the exit code sits in the high byte and a signal number in the low bits. The printed number is therefore neither an exit code nor clearly a signal. The text probably ends up only in a failed comparison in the test, which is exactly when somebody needs to know why the tool gave no answer.

Two inputs show the problem. If the tool exits with code 1, the status is 256 and the present text is "failed with status 256"; it becomes "failed with exit code 1". If the shell cannot find the program, it exits with 127, so the status is 32512 and the present text is "failed with status 32512". The new text says that the shell did not run the command, gives exit code 127 and shows the whole command. A wrong or empty folder in the program's path is then visible at once.

I take the status apart with the standard macros from `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`. Shifting the value by hand would repeat what those macros already do and would easily miss the signal case. The order matters: -1 means that `pclose` itself failed and is no wait status, so it has to be handled before any macro sees it. A status of 11, which looks like an exit code today, becomes "ended by signal 11". If the shell waits for the program instead of replacing itself with it, the shell usually reports the same crash as exit code 139, and I leave that as an exit code because a program may also return such a number itself.

A zero status still returns the output decoded as UTF-8, so a successful run compares as before. None of the failure texts resembles a real answer from the tool, so a failing tool cannot make the test pass. I add no case that provokes a failure, since that would rest on how the tool treats bad arguments, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+#include <sys/wait.h>
 
 namespace qx::capture::ocr {
 namespace {
@@ -33,7 +35,19 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, tool)) > 0;)
         answer.append(buffer, qsizetype(n));
     const int status = pclose(tool);
-    return status == 0 ? QString::fromUtf8(answer) : QStringLiteral("failed with status %1").arg(status);
+    // A wait status, not an exit code: taken apart here, so that a failed
+    // comparison names the cause.
+    if (status == -1)
+        return QStringLiteral("ended with an unknown status");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    // The shell's own codes for a command it cannot execute or cannot find.
+    if (exitCode == 126 || exitCode == 127)
+        return QStringLiteral("not run by the shell (exit code %1): ").arg(exitCode) + command.join(u' ');
+    if (exitCode != 0)
+        return QStringLiteral("failed with exit code %1").arg(exitCode);
+    return QString::fromUtf8(answer);
 }
 
 QString expectedAnswer()
